The edit_text table tests are harder to read and extend than they need to be. One table writes its keys as raw control bytes that a comment has to translate. The function key table has its own case layout with a special flag for a trailing Return, and the two tests repeat the same set-up and result checks. The leaving-key table of edit_fixed uses yet another key form. Key sequences in these three tables should read as named keys in one common form, and the edit_text cases should share one layout and one procedure. Every existing case and check must remain.

The problem is that three table tests describe the same thing, a sequence of scripted keys, in three different ways. The leaving-key table of `edit_fixed` stores pairs of a `KeyCode` and a SHIFT flag. The double-width table of `edit_text` stores one byte string with control codes in it. The function key table stores a single key in `fkey`, which is always sent with SHIFT, and a boolean `then_return` that decides whether a Return follows.

The byte strings are the hardest to read. A comment above the table has to explain that `\x04` is right, `\x13` is left, `\x07` is DEL, `\x08` is BS and `\x06` is CTRL+F, so a reader keeps going back to it. The CTRL+F row also needs a language workaround: its `c` stands in a separate string literal, because a hex escape would otherwise take it in as another digit. The named constants in `key_codes.h` have neither problem.

The second weakness is the duplicated loop body. Both `edit_text` tables copy the text, set `insert_mode` and `edit_start_position`, push an idle entry, queue the keys, call `edit_text` at column 17, and then compare the result, the text and the number of keys left. The only differences are how the keys are queued, which row word is passed, and an extra screen check in the double-width test. If one copy gains a check, the other can easily be forgotten.

I start with one representation for a script entry, `KeyStep`. It holds a string of bytes and a SHIFT flag. One constructor takes a `KeyCode` with an optional flag, the other a Shift-JIS string. A single key therefore becomes a string of one byte, and a double-width character stays a string of two. I do not need a variant or a tag for the kind of entry, because both kinds end up as bytes to be queued in order.

The fixture gets `play`, which walks the entries and passes each byte to the existing `key` helper with the flag of its entry. It reads each byte as `unsigned char`, which matters for Shift-JIS lead bytes: with a signed `char` they would be negative before the conversion to `KeyCode`. The two halves of a pair are still queued as separate events, so the editor still has to join them itself.

Both constructors are implicit on purpose. A row can then say `{A, 'z'}` or `{KEY_ARROW_RIGHT, KEY_DEL, KEY_RETURN}` without naming the type for each element. The rows of the leaving-key table keep their current spelling as well, since `{KEY_ARROW_DOWN, true}` matches the constructor that takes a key and a flag. In that test only the type of `keys` and the loop that queues them have to change, and the comment about pairs remains correct.

One trap comes with the braces. A script of one shifted key has to be written `{{KEY_F4, true}}`. With a single pair of braces the vector would hold two entries, the key and a second one made from `true`, which converts to code 1. The leaving-key table already uses the double form for its one-key rows, so I follow that. A mistake here would also be noticed, because the editor would receive the key without SHIFT.

For the common procedure I add `run_case` to `TextEditorTest`. It takes a `TextCase` and the row word, and it does the set-up and the three checks in the order used today. `TextCase` has to be complete before a member function can read its fields, so the struct moves above the fixture class. A forward declaration with a definition further down would also work, but it would split a short helper into two places for no gain.

I pass the row word as an argument instead of adding a field to `TextCase`. The whole double-width table runs with 12, and six of the seven function key cases run with 0x010C. A column that repeats one value on almost every row tells the reader very little. The exception is the case with the strings switched off, which uses 0x000C, so it becomes its own call after the loop. It is already the last row, so the order of the cases stays the same.

`SCOPED_TRACE` stays in the tests and does not move into `run_case`. The double-width test goes on to inspect the screen cells after the edit, and a failure there also has to name its case. The checks inside `run_case` will report the line of the helper, so the trace from the calling scope is what identifies the row. This matches the present situation, where a failing line inside the loop does not identify the row either.

The double-width loop uses `text.size()` to limit its walk over the cells, and that local string moves into `run_case`. I use `c.text.size()` instead. `field_editor.h` states that the size of the caller's string is the width of the field and that this width does not change, so both expressions give the same limit. The walk itself, with its rule that a left half is followed by a right half, stays as it is.

Take the row in which right steps over a pair and DEL takes it. Its text is `"a" + A + "b"`, and its keys are `"\x04\x07\r"`, so today `type` queues 0x04, 0x07 and 0x0D without SHIFT. The new row lists `KEY_ARROW_RIGHT`, `KEY_DEL` and `KEY_RETURN`, whose values are the same three bytes, and `play` queues them with the flag off. The expected result is still `KEY_RETURN` and the text is still `"ab  "`.

For the function key table, take the overwrite at the cursor. The text is `"1234567890"` and the start is 2, with `KEY_F3` in `fkey` and `then_return` true. Today that queues 0x0A with SHIFT and then 0x0D. The script `{{KEY_F3, true}, KEY_RETURN}` queues the same two events, and `"12CQ DX890"` is still expected. In the cases where `then_return` is false the script has one entry, so the rule that such a string ends the edit by itself is still tested through the returned key code.

What the tests have to pin down does not change: the key code, the text handed back, an empty key queue, whole characters on the screen, and a silent bell at the end of the function key test. The idle entry before each script must stay in front of the keys, because `edit_text` discards type-ahead up to that point. `run_case` therefore pushes it just before `play`. I also keep the part of the table comment that explains how Ｂ cuts Ａ and why some cases end without a Return, since named keys do not convey that.

@@ -28,6 +28,14 @@
 // Shift-JIS bytes (what the keyboard sends and fields hold) of a u8"" text.
 std::string sj(std::u8string_view utf8) { return testing::sjis(utf8); }
 
+// One entry of a key script: a single key, perhaps with SHIFT, or the bytes of a typed text.
+struct KeyStep {
+    KeyStep(KeyCode code, bool with_shift = false) : bytes(1, static_cast<char>(code)), shift(with_shift) {}
+    KeyStep(const std::string& sjis) : bytes(sjis) {}
+    std::string bytes;
+    bool shift = false;
+};
+
 class FieldEditorTest : public ::testing::Test {
 protected:
     FieldEditorTest() { reset_field_editor_state(); }
@@ -37,6 +45,10 @@
     // join lead and trail itself.
     void type(const std::string& sjis) { hc.push_text(sjis); }
     void key(KeyCode k, bool shift = false) { hc.push_key(k, shift); }
+    void play(const std::vector<KeyStep>& keys) {
+        for (const KeyStep& step : keys)
+            for (unsigned char c : step.bytes) key(c, step.shift);
+    }
 
     // What the screen and cursor look like while the editor waits: the idle hook runs on a
     // scripted timeout (push_idle) and records them.
@@ -122,7 +134,7 @@
 struct LeaveCase {
     const char* what;
     // Each pair is a key and whether SHIFT is held with it.
-    std::vector<std::pair<KeyCode, bool>> keys;
+    std::vector<KeyStep> keys;
     KeyCode result;
     const char* text;  // after editing "ABC", typing x (stored as X) first
 };
@@ -144,7 +156,7 @@
         SCOPED_TRACE(c.what);
         std::string text = "ABC";
         type("x");
-        for (auto [k, shift] : c.keys) key(k, shift);
+        play(c.keys);
         EXPECT_EQ(edit_fixed(0x0100 | 10, position_word(5), "!!!", text), c.result);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(hc.text_at(5, 10, 3), testing::as_u8(c.text));  // drawn again from the caller's text
@@ -326,6 +338,17 @@
 
 // ---------------------------------------------------------------- edit_text
 
+struct TextCase {
+    const char* what;
+    std::string text;
+    int start;
+    // In the cases below 1 overwrites and 2 inserts.
+    int insert_mode;
+    std::vector<KeyStep> keys;
+    KeyCode result;
+    std::string expected;
+};
+
 // Runs edit_text on text with the keys queued after a type-ahead flush.
 class TextEditorTest : public FieldEditorTest {
 protected:
@@ -333,6 +356,18 @@
     // queued after it survive the flush at the start of edit_text; a further edit in the same test
     // needs an idle entry of its own.
     TextEditorTest() { hc.push_idle(); }
+
+    // Edits the case's text at column 17 and makes the checks that the tables share.
+    void run_case(const TextCase& c, std::uint16_t row_word) {
+        std::string text = c.text;
+        field_editor_state().insert_mode = c.insert_mode;
+        field_editor_state().edit_start_position = c.start;
+        hc.push_idle();
+        play(c.keys);
+        EXPECT_EQ(edit_text(17, row_word, text), c.result);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(hc.terminal.keys_left(), 0u);
+    }
 };
 
 TEST_F(TextEditorTest, OverwriteOnDoubleWidthBlanksTheOtherHalf) {
@@ -352,55 +387,36 @@
     EXPECT_EQ(hc.text_at(12, 17, 6), u8"x Ｂ  ");
 }
 
-struct TextCase {
-    const char* what;
-    std::string text;
-    int start;
-    // In the cases below 1 overwrites and 2 inserts.
-    int insert_mode;
-    std::string keys;  // bytes as typed (control codes included)
-    KeyCode result;
-    std::string expected;
-};
-
 TEST_F(TextEditorTest, DoubleWidthCharactersStayWhole) {
     const std::string A = sj(u8"Ａ"), B = sj(u8"Ｂ");
-    // In the key strings \x04 is right, \x13 left, \x07 DEL, \x08 BS and \x06 CTRL+F. The "c"
-    // after \x06 is a literal of its own, since a hex escape would take it in as another digit. In
-    // the first case Ｂ covers bytes 0 and 1 and so cuts Ａ at bytes 1 and 2; byte 2 becomes a
-    // blank. Cases without \r or a leaving key end because the last byte gets filled.
+    // In the first case Ｂ covers bytes 0 and 1 and so cuts Ａ at bytes 1 and 2; byte 2 becomes a
+    // blank. Cases without KEY_RETURN or a leaving key end because the last byte gets filled.
     const TextCase cases[] = {
-        {"a pair over a single before a pair", "a" + A + "b", 0, 1, B + "\r", KEY_RETURN, B + " b"},
-        {"no room for the second half", "abc ", 3, 1, A + "\r", KEY_RETURN, "abc "},
-        {"the key after a refused pair counts", "abc ", 3, 1, A + "z", KEY_RETURN, "abcz"},
-        {"insert pushes a pair out of the field", "a" + A + B, 0, 2, "x\r", KEY_RETURN, "xa" + A + " "},
-        {"insert a pair", "abcd", 1, 2, A + "\r", KEY_RETURN, "a" + A + "b"},
-        {"start -1 on a trailing pair", "ab" + A, -1, 1, "x\r", KEY_RETURN, "abx "},
-        {"right steps over a pair, DEL takes it", "a" + A + "b", 0, 1, "\x04\x07\r", KEY_RETURN, "ab  "},
-        {"BS takes the pair before", "a" + A + "b", 0, 1, "\x04\x04\x08z\r", KEY_RETURN, "az  "},
-        {"left lands on the first half", "a" + A + "b", 0, 1, "\x04\x04\x13q\r", KEY_RETURN, "aq b"},
-        {"CTRL+F on a trailing pair", "ab" + A, 0, 1,
-         "\x06"
-         "c\r",
-         KEY_RETURN, "abc "},
-        {"a lone first half in the last byte", "ab\x82", 0, 1, "\r", KEY_RETURN, "ab "},
-        {"right past the end", "a" + A, 0, 1, "\x04\x04", KEY_ARROW_RIGHT, "a" + A},
-        {"left before the start", "a" + A, 0, 1, "\x04\x13\x13", KEY_ARROW_LEFT, "a" + A},
-        {"BS at the start", "abc", 0, 1, "\x08", KEY_BS, "abc"},
-        {"filling the field", "abc", 1, 1, sj(u8"あ"), KEY_RETURN, "a" + sj(u8"あ")},
+        {"a pair over a single before a pair", "a" + A + "b", 0, 1, {B, KEY_RETURN}, KEY_RETURN, B + " b"},
+        {"no room for the second half", "abc ", 3, 1, {A, KEY_RETURN}, KEY_RETURN, "abc "},
+        {"the key after a refused pair counts", "abc ", 3, 1, {A, 'z'}, KEY_RETURN, "abcz"},
+        {"insert pushes a pair out of the field", "a" + A + B, 0, 2, {'x', KEY_RETURN}, KEY_RETURN, "xa" + A + " "},
+        {"insert a pair", "abcd", 1, 2, {A, KEY_RETURN}, KEY_RETURN, "a" + A + "b"},
+        {"start -1 on a trailing pair", "ab" + A, -1, 1, {'x', KEY_RETURN}, KEY_RETURN, "abx "},
+        {"right steps over a pair, DEL takes it", "a" + A + "b", 0, 1, {KEY_ARROW_RIGHT, KEY_DEL, KEY_RETURN},
+         KEY_RETURN, "ab  "},
+        {"BS takes the pair before", "a" + A + "b", 0, 1, {KEY_ARROW_RIGHT, KEY_ARROW_RIGHT, KEY_BS, 'z', KEY_RETURN},
+         KEY_RETURN, "az  "},
+        {"left lands on the first half", "a" + A + "b", 0, 1,
+         {KEY_ARROW_RIGHT, KEY_ARROW_RIGHT, KEY_ARROW_LEFT, 'q', KEY_RETURN}, KEY_RETURN, "aq b"},
+        {"CTRL+F on a trailing pair", "ab" + A, 0, 1, {KEY_CTRL_F, 'c', KEY_RETURN}, KEY_RETURN, "abc "},
+        {"a lone first half in the last byte", "ab\x82", 0, 1, {KEY_RETURN}, KEY_RETURN, "ab "},
+        {"right past the end", "a" + A, 0, 1, {KEY_ARROW_RIGHT, KEY_ARROW_RIGHT}, KEY_ARROW_RIGHT, "a" + A},
+        {"left before the start", "a" + A, 0, 1, {KEY_ARROW_RIGHT, KEY_ARROW_LEFT, KEY_ARROW_LEFT}, KEY_ARROW_LEFT,
+         "a" + A},
+        {"BS at the start", "abc", 0, 1, {KEY_BS}, KEY_BS, "abc"},
+        {"filling the field", "abc", 1, 1, {sj(u8"あ")}, KEY_RETURN, "a" + sj(u8"あ")},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.text;
-        field_editor_state().insert_mode = c.insert_mode;
-        field_editor_state().edit_start_position = c.start;
-        hc.push_idle();
-        type(c.keys);
-        EXPECT_EQ(edit_text(17, 12, text), c.result);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(hc.terminal.keys_left(), 0u);
+        run_case(c, 12);
         // The screen never shows half a character.
-        for (int col = 17; col < 17 + static_cast<int>(text.size()); ++col) {
+        for (int col = 17; col < 17 + static_cast<int>(c.text.size()); ++col) {
             const platform::Cell& cell = hc.cell(12, col);
             if (cell.kind == platform::CellKind::WideLeft) {
                 EXPECT_EQ(hc.cell(12, col + 1).kind, platform::CellKind::WideRight);
@@ -463,44 +479,30 @@
     set_function_key_string(3, "abc" + sj(u8"Ａ"));
     set_function_key_string(4, "A\aB");
     const std::string A = sj(u8"Ａ");
-    struct Case {
-        const char* what;
-        std::string text;
-        int start;
-        int insert_mode;
-        KeyCode fkey;
-        bool then_return;
-        // The high byte switches the function key strings on and the low byte is the row: 0x010C
-        // is row 12 with strings, 0x000C the same row without.
-        std::uint16_t row_word;
-        KeyCode result;
-        std::string expected;
-    } cases[] = {
-        {"overwrite at the cursor", "1234567890", 2, 1, KEY_F3, true, 0x010C, KEY_RETURN, "12CQ DX890"},
-        {"insert shifts within the field", "1234567890", 2, 2, KEY_F3, true, 0x010C, KEY_RETURN, "12CQ DX345"},
-        {"overwrite ends on a second half", "abcd" + A + "fg", 0, 1, KEY_F3, true, 0x010C, KEY_RETURN, "CQ DX fg"},
-        {"a pair cut by the field's end", "1234", 0, 1, KEY_F4, false, 0x010C, KEY_RETURN + KEY_SHIFT_FLAG, "abc "},
-        {"control bytes enter as blanks", "      ", 0, 1, KEY_F5, true, 0x010C, KEY_RETURN, "A B   "},
-        {"text 0 is the system's name", "            ", 0, 1, KEY_F1, false, 0x010C, KEY_RETURN + KEY_SHIFT_FLAG,
+    const TextCase cases[] = {
+        {"overwrite at the cursor", "1234567890", 2, 1, {{KEY_F3, true}, KEY_RETURN}, KEY_RETURN, "12CQ DX890"},
+        {"insert shifts within the field", "1234567890", 2, 2, {{KEY_F3, true}, KEY_RETURN}, KEY_RETURN, "12CQ DX345"},
+        {"overwrite ends on a second half", "abcd" + A + "fg", 0, 1, {{KEY_F3, true}, KEY_RETURN}, KEY_RETURN,
+         "CQ DX fg"},
+        {"a pair cut by the field's end", "1234", 0, 1, {{KEY_F4, true}}, KEY_RETURN + KEY_SHIFT_FLAG, "abc "},
+        {"control bytes enter as blanks", "      ", 0, 1, {{KEY_F5, true}, KEY_RETURN}, KEY_RETURN, "A B   "},
+        {"text 0 is the system's name", "            ", 0, 1, {{KEY_F1, true}}, KEY_RETURN + KEY_SHIFT_FLAG,
          "Kolvo TARNIK"},
-        {"strings off: SHIFT+f3 ends editing", "1234", 0, 1, KEY_F3, false, 0x000C, KEY_F3 + KEY_SHIFT_FLAG, "1234"},
     };
     // Overwriting from index 2 replaces "34567" with the five bytes of "CQ DX"; inserting there
     // pushes "67890" out instead. On "abcdＡfg" the string ends on the first half of Ａ, so the
     // second half is blanked. A string that reaches the end of the field finishes the edit with
     // KEY_RETURN plus the SHIFT flag, whereas typed characters that fill it give plain KEY_RETURN.
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.text;
-        field_editor_state().insert_mode = c.insert_mode;
-        field_editor_state().edit_start_position = c.start;
-        hc.push_idle();
-        key(c.fkey, true);
-        if (c.then_return) key(KEY_RETURN);
-        EXPECT_EQ(edit_text(17, c.row_word, text), c.result);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(hc.terminal.keys_left(), 0u);
-    }
+        // The high byte switches the function key strings on and the low byte is the row: 0x010C
+        // is row 12 with strings, 0x000C below the same row without.
+        run_case(c, 0x010C);
+    }
+    const TextCase strings_off = {"strings off: SHIFT+f3 ends editing", "1234", 0, 1, {{KEY_F3, true}},
+                                  KEY_F3 + KEY_SHIFT_FLAG, "1234"};
+    SCOPED_TRACE(strings_off.what);
+    run_case(strings_off, 0x000C);
     EXPECT_EQ(hc.bells(), 0);
 }
 
